The tree lets a host change a command's text in AcceptMenu, but the context menu tests only use that hook to drop commands. Cover the text change as well: a right click should show the host's wording in place, and choosing that entry should still run the command.

AcceptMenu has two jobs in the tree's interface: its return value keeps or drops a command, and its CString& argument lets the host change the text of the entry. The override in CMenuTree leaves that argument unnamed and only returns nID != drop_id. No test that uses CMenuTree's own override can therefore notice if the tree stops using the text the hook hands back.

I give CMenuTree a second setting beside drop_id: a command id and the text that replaces its own. This follows the way refuse and drop_id already steer the hooks from a test. A separate derived tree would also work, but the fixture builds its tree_ as a CMenuTree, so such a class would need its own frame and setup for one assignment. The return expression stays as it is, so dropping works as before. With the default id of 0, the text of a command with a real id is left alone.

With drop_id at 0 and command 103 named "Lock", the present override returns 1 and leaves "Lock" in the argument. With retext_id at 103 and retext at "Lock the pump", it still returns 1, but the argument now holds "Lock the pump". For command 104 neither the result nor the text changes. The tree may call the hook more than once for the same command. That is harmless, because the override assigns a fixed text and does not append to the old one.

The test should pin down the whole menu, not just the presence of the new wording, so that a lost separator or a moved entry also fails. It should also check that the entry keeps id 103. A second right click then chooses the entry by its new text and expects exactly one executed command, again 103. This shows that the wording is only a label and that the command behind it is unaffected.

@@ -55,12 +55,17 @@
   IVroNode* root = nullptr;
   bool refuse = false;             // CustomizeContextualMenu answers 0
   UINT drop_id = 0;                // AcceptMenu drops this command
+  UINT retext_id = 0;              // AcceptMenu gives this command the text `retext`
+  std::wstring retext;
   int dropping_seen = -1;          // m_bDropping while the last command ran
   std::vector<UINT> own_commands;  // commands the window's own routing received
 
   CComPtr<IVroNode> GetStructApp() override { return CComPtr<IVroNode>(root); }
   int CustomizeContextualMenu(CComPtr<IVroNode>) override { return refuse ? 0 : 1; }
-  int AcceptMenu(CWEXDataLink*, UINT nID, CString&) override { return nID != drop_id; }
+  int AcceptMenu(CWEXDataLink*, UINT nID, CString& text) override {
+    if (nID == retext_id) text = retext.c_str();
+    return nID != drop_id;
+  }
   BYTE Dropping() const { return m_bDropping; }
   WORD HelpId() const { return m_nIdHelp; }
   using CWEXTreeCtrl::GetAllMenus;
@@ -253,6 +258,19 @@
   tree_->drop_id = 103;
   RightClick(PointOf(ItemOf(pump_), TVHT_ONITEMLABEL));
   EXPECT_EQ(Texts(menus_seen_), L"Start|-|Modes[Auto|Manual]|-|Acknowledge");
+}
+
+TEST_F(TraitMenusTest, AcceptMenuChangesTheTextOfACommand) {
+  tree_->retext_id = 103;
+  tree_->retext = L"Lock the pump";
+  RightClick(PointOf(ItemOf(pump_), TVHT_ONITEMLABEL));
+  EXPECT_EQ(Texts(menus_seen_), L"Start|-|Modes[Auto|Manual]|-|Lock the pump|Acknowledge");
+  ASSERT_NE(Find(menus_seen_, L"Lock the pump"), nullptr);
+  EXPECT_EQ(Find(menus_seen_, L"Lock the pump")->id, 103u);
+  // Under its new text the entry still runs its command.
+  RightClick(PointOf(ItemOf(pump_), TVHT_ONITEMLABEL), L"Lock the pump");
+  ASSERT_EQ(model_->executed().size(), 1u);
+  EXPECT_EQ(model_->executed()[0].id, 103);
 }
 
 TEST_F(TraitMenusTest, SubMenuWhoseItemsAreAllFilteredLeavesNoEntryNorSeparator) {
